A button label that is wider than the space left for it on the face is simply cut off at the edge of its rectangle, often in the middle of a letter. The user gets no hint that text is missing, even on tall buttons where a second line would fit.

Labels that are too wide should wrap onto several lines, vertically centred, when the face is high enough, and otherwise end in an ellipsis. Pressing, checking or disabling a button must not change how such a label is broken or shortened. Labels that fit on one line should look as they do today.

DrawItem hands the window text to DrawText with the rectangle in `face` and the flags in `format`. Beside an icon those flags are DT_SINGLELINE | DT_VCENTER. Nothing measures the text first, so a label wider than `face` is clipped. The single-line flag also rules out a second line, however high the button is.

The need is therefore a decision between the point where the font is selected and the point where the text is drawn: does the label fit, does it fit when wrapped, or must it be shortened? DrawText already has all three parts. DT_CALCRECT measures, DT_WORDBREAK wraps and DT_END_ELLIPSIS shortens. I use those flags and do not break lines by hand, because a second line-breaking routine could disagree with the one that finally draws.

I do not simply add DT_END_ELLIPSIS to `format` for every button. That would be a tiny change, but it would throw away text on buttons that have room for two lines. It would also give labels that fit a different format, and I want those to reach DrawText with the same rectangle and flags as now. So the label is measured first, and a fitting one is returned untouched.

The header of this class is shared, and this need is internal to painting, so I keep the work in file-local functions. MeasureLabel returns the size under a given format, FitLabel chooses the rectangle and the flags, and DrawLabel draws the result. DrawItem keeps the choice of colours and the font handling.

The pressed state is the subtle part. The pressed and checked branches draw a pushed frame and then add 2 to `face.left` and `face.top`, while the right and bottom edges stay. The rectangle for the text is therefore 2 pixels narrower and lower than at rest. If FitLabel only looked at the rectangle it is given, a label near the limit could be whole at rest and turn into an ellipsis while the button is held down.

I solve this by laying out a too-wide label in the size that both states share. At rest FitLabel takes kPressShift off the right and bottom edges, and in the pressed state the rectangle already has that size. The question whether one line fits is asked against the width at rest, which is the shared width plus kPressShift. Both answers are then the same in both states, and the label only moves by 2 pixels right and down.

Take a label rectangle of (24, 2)-(58, 18) at rest and a text that measures 50 pixels on one line. Today DrawText gets that rectangle, and everything beyond its 34 pixels is lost. Under the new code the shared rectangle is (24, 2)-(56, 16), and 50 is more than the 34 pixels at rest, so wrapping is tried at width 32. If two lines need 26 pixels, they do not fit into a height of 14, and the label is drawn on one line with an ellipsis. Pressed, the rectangle is (26, 4)-(58, 18), which is again 32 by 14, so the same characters remain.

Now take the same text in a rectangle of (24, 2)-(58, 38). The shared height is 34, and the 26 pixels of two lines fit. DT_VCENTER only works together with DT_SINGLELINE, so FitLabel moves the top down itself by (34 - 26) / 2 = 4 pixels, and the text is drawn from y = 6. Pressed, it starts from y = 8. At rest the block sits about one pixel above the true centre, which I accept as the price of the same layout in both states.

A single word that is too long cannot be wrapped. By the Win32 contract, DT_CALCRECT with DT_WORDBREAK widens the rectangle to the longest word, so I compare the measured width as well as the height before I accept wrapping. Such a word then falls through to the ellipsis. The comment in gdi.h only says that DT_CALCRECT updates the rectangle, so a test on this layer still has to confirm the widening.

A very narrow button with an icon can leave no room at all, and the rectangle may even have reversed edges. Wrapping into a negative width makes no sense. When the shared rectangle is empty, FitLabel returns the original rectangle and flags, so this case stays as it is. The check uses the shared rectangle, which means that both states take the same path here too.

Disabled text is drawn twice, and the light copy currently has only its left and top edges moved by one pixel. Its rectangle is thus one pixel narrower than that of the shadow copy. For one line that fits, this does no harm, and I keep it exactly. For a wrapped or shortened label, the two copies could break at different places and the etched look would turn into a smear. DrawLabel therefore moves all four edges when the layout was refitted, so both copies have the same width and height.

Measuring depends on the selected font, so FitLabel must run after SelectObject and before the old font goes back. That order holds in DrawItem. DrawLabel restores the colour and the background mode that it sets, and DrawItem still restores the font, so the sender of the draw request gets its context back unchanged. The alignment flag is also carried over: a centred label stays centred when it is wrapped or shortened.

The two branches that draw a pushed frame now need the same three things, namely the frame, the shift and the information that the face was shifted. I move the frame and the shift into PushFace, so that the value the face moves by and the value FitLabel compensates for are one constant. If these two numbers ever differed, labels would change shape on a press again.

A test should pin down a label that fits, which must reach the surface with its present rectangle and flags. Further cases are a wide label on a high button, which gives several centred lines, and the same label on a low one, which gives an ellipsis. Each of the wide cases should be repeated pressed, checked and disabled, with the same line breaks or the same shortened text expected. A single overlong word and a button with no room beside the icon complete the set.

@@ -3,13 +3,94 @@
 
 #include "afx/wndmacros.h"
 #include "window_class.h"
+
+namespace {
+
+// How far a pressed or checked face moves to the right and down.
+constexpr int kPressShift = 2;
+
+// Where a label is drawn and with which DrawText flags.
+struct LabelLayout {
+    CRect rect;
+    UINT format;
+    BOOL refitted;  // TRUE: the label did not fit on one line and is wrapped or shortened
+};
+
+// Draws the sunken frame and moves the face for icon and text. The right and bottom edges stay, so
+// the face also gets smaller by the shift.
+void PushFace(CDC* pDC, CRect* face) {
+    pDC->DrawFrameControl(face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+    face->left += kPressShift;
+    face->top += kPressShift;
+}
+
+// The size of the text in the selected font. The width only matters for a format that wraps.
+CSize MeasureLabel(CDC* pDC, const CString& text, int width, UINT format) {
+    CRect measured(0, 0, width, 0);
+    pDC->DrawText(text, &measured, format | DT_CALCRECT);
+    return measured.Size();
+}
+
+// Chooses how the text is laid out in the face. A label that fits on one line keeps the face and
+// the format as given. A wider one is wrapped if the lines fit into the height, and otherwise
+// ends in an ellipsis.
+LabelLayout FitLabel(CDC* pDC, const CString& text, const CRect& face, UINT format, BOOL shifted) {
+    // A wide label is laid out in the size that the face has in both states, at rest and pressed.
+    // Otherwise its line breaks could change while the button is held down.
+    CRect rect = face;
+    if (!shifted) {
+        rect.right -= kPressShift;
+        rect.bottom -= kPressShift;
+    }
+    // Whether one line is enough is decided by the width at rest, also for a pressed button.
+    const int room = rect.Width() + kPressShift;
+    if (rect.IsRectEmpty() || MeasureLabel(pDC, text, room, DT_SINGLELINE).cx <= room)
+        return {face, format, FALSE};
+
+    // The measured width exceeds the given one when a single word is too long for a line.
+    const CSize wrapped = MeasureLabel(pDC, text, rect.Width(), DT_WORDBREAK);
+    if (wrapped.cx <= rect.Width() && wrapped.cy <= rect.Height()) {
+        // DT_VCENTER works for single lines only, so the block of lines is centred here.
+        rect.top += (rect.Height() - wrapped.cy) / 2;
+        return {rect, DT_WORDBREAK | (format & DT_CENTER), TRUE};
+    }
+    return {rect, format | DT_END_ELLIPSIS, TRUE};
+}
+
+// Disabled text is drawn twice, a light copy one pixel right and down and then the shadow colour
+// over it, which gives the etched look. Text colour and background mode are put back afterwards.
+void DrawLabel(CDC* pDC, const CString& text, const LabelLayout& layout, BOOL disabled,
+               COLORREF colour) {
+    CRect rect = layout.rect;
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldColour =
+        pDC->SetTextColor(disabled ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colour);
+    if (disabled) {
+        CRect etched = rect;
+        etched.left += 1;
+        etched.top += 1;
+        // Both copies need the same size here, or they could break or end at different places.
+        if (layout.refitted) {
+            etched.right += 1;
+            etched.bottom += 1;
+        }
+        pDC->DrawText(text, &etched, layout.format);
+        pDC->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+    }
+    pDC->DrawText(text, &rect, layout.format);
+    pDC->SetTextColor(oldColour);
+    pDC->SetBkMode(oldMode);
+}
+
+}  // namespace
 
 // Draws push buttons from an icon, the window text and colours owned elsewhere, and turns presses
 // into menu-like commands. Attaching the window sets the owner-drawn style and loads the icon,
 // after which DrawItem paints the button from the item state and the check flag. The two derived
 // classes share SendCommand and differ in what the keyboard does: one drops the reflected click,
 // the other sends the command for it. The colour arrays are only pointed at, so they must outlive
-// the button or be replaced through SetColours.
+// the button or be replaced through SetColours. A label too wide for one line is wrapped when the
+// face is high enough and ends in an ellipsis otherwise.
 BEGIN_MESSAGE_MAP(CKuvIconButton, CButton)
 ON_WM_CREATE()
 ON_WM_ERASEBKGND()
@@ -95,14 +176,14 @@
     COLORREF background = m_pBackground[0];
     COLORREF colour = m_pText[0];
     BOOL disabled = FALSE;
+    BOOL shifted = FALSE;
 
     // The first match wins: disabled, then pressed or checked, then focused, then normal. A
     // checked button with the focus therefore takes the pressed colours.
     if ((state & (ODS_GRAYED | ODS_DISABLED)) != 0) {
         if (m_bChecked) {
-            pDC->DrawFrameControl(&face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-            face.left += 2;
-            face.top += 2;
+            PushFace(pDC, &face);
+            shifted = TRUE;
         } else {
             CRect edge = face;
             pDC->Draw3dRect(&edge, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
@@ -111,9 +192,8 @@
         }
         disabled = TRUE;
     } else if ((state & ODS_SELECTED) != 0 || m_bChecked) {
-        pDC->DrawFrameControl(&face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-        face.left += 2;
-        face.top += 2;
+        PushFace(pDC, &face);
+        shifted = TRUE;
         background = m_pBackground[1];
         colour = m_pText[1];
     } else if ((state & ODS_FOCUS) != 0) {
@@ -138,7 +218,8 @@
         if (m_hImageList != nullptr) DrawIcon(pDC, icon, disabled, background);
     } else if (m_hImageList != nullptr) {
         // With text the icon sits at the left edge. It covers the pixels from 4 to 20 of the face
-        // and the text starts at 22, unless the text is centred over the whole face.
+        // and the text starts at 22, unless the text is centred over the whole face. A label that
+        // is wrapped or shortened beside the icon uses only the room to the right of it.
         icon.x = face.left + 4;
         format = DT_SINGLELINE | DT_VCENTER;
         DrawIcon(pDC, icon, disabled, background);
@@ -151,26 +232,11 @@
     if (!text.IsEmpty()) {
         CFont* font = GetFont();
         CFont* oldFont = font != nullptr ? pDC->SelectObject(font) : nullptr;
-        const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        COLORREF oldColour;
-        // Disabled text is drawn twice, a light copy one pixel right and down and then the shadow
-        // colour over it, which gives the etched look.
-        if (disabled) {
-            CRect etched = face;
-            etched.left += 1;
-            etched.top += 1;
-            oldColour = pDC->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-            pDC->DrawText(text, &etched, format);
-            pDC->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-            pDC->DrawText(text, &face, format);
-        } else {
-            oldColour = pDC->SetTextColor(colour);
-            pDC->DrawText(text, &face, format);
-        }
-        // The device context belongs to the sender of the draw request, so colour, mode and font
-        // are put back as they were.
-        pDC->SetTextColor(oldColour);
-        pDC->SetBkMode(oldMode);
+        // The label is measured in the selected font, so it is fitted only now.
+        const LabelLayout layout = FitLabel(pDC, text, face, format, shifted);
+        DrawLabel(pDC, text, layout, disabled, colour);
+        // The device context belongs to the sender of the draw request, so the font is put back
+        // as it was. DrawLabel does the same for colour and mode.
         if (font != nullptr) pDC->SelectObject(oldFont);
     }
 
